Carrying a point up the hierarchy is hard to check because the maths is buried in lane handling. The same cross product is written out twice as shuffles, three raw copies fill the lanes, and the code that assembles the result sits in the same function. lossyScale and InverseTransformPoint also each spell out one operation for x, y and z. Please simplify this so that each formula reads as the vector maths it stands for and each repeated pattern is written once. Results must stay identical to the bit, because runs have to play the same, and the public interface must not change.

Carry does two jobs at once. It applies scale, rotation and position for each transform from t up through parent_, and it also manages how floats get into and out of the four-lane registers. The formula itself is short, and the comment states it: v + t w + u x t, with t = 2 (u x v). Comparing the code with that comment takes effort, because neither cross product appears as a cross product.

The clearest repetition is in turn and turned. Both contain uYZX times a ZXY shuffle minus uZXY times a YZX shuffle, first with scaled and then with turn. A swapped shuffle in one of them would be easy to miss and would bend every point under a rotated parent. I want a single lane version of the cross product, so that the two lines read as Cross(u, scaled) and Cross(u, turn), in line with the comment above them.

The order of the float operations is the constraint that matters most, since the comment above Carry says this order is what makes every run play the same. The shared function therefore has to return YZX(a) * ZXY(b) - ZXY(a) * YZX(b), with the products and the subtraction in their present order. Outside it, the sum keeps its grouping, with scaled + turn * w added first and the second cross product after it, and position stays the left operand of the last addition. I am not simplifying anything algebraically.

The three memcpy calls are the second repetition. Rotation, scale and position are each four floats copied into a Lanes value, and two static_asserts in different places guard the sizes. A small template that takes the source by reference can hold both the copy and the size check. The check then applies to whatever type is loaded, so the separate asserts for Quaternion and Padded are no longer needed. Padded appears to be a nested type of Transform, and deducing it as a template argument means a free function never has to name it. I prefer this to a reinterpret_cast, which would be shorter but would give up the well-defined copy.

Load(Vector3) stays as it is, because it solves a different problem. The incoming local point has only three floats, so a sixteen-byte copy from it would read past its end. The new loader needs a distinct name, which is why I call it LoadFour, and its size check rejects a bare Vector3 at compile time.

The tail of Carry moves out whole, together with its comment about g++ storing the lanes one by one. That comment explains why the x and y lanes are copied as a pair and z is set separately, so it belongs next to the code it justifies. Replacing the sequence with a plain Vector3{v[0], v[1], v[2]} would look simpler, but it would bring back the stall that the comment warns about. The function is small and Carry is always inlined, so I expect the compiler to inline it as it does the shuffle functions, though the generated code is still worth a look in an optimised build.

One source-level difference needs thought. Today uYZX and uZXY are computed once per transform, whereas a cross product that takes u will shuffle it on both calls. Shuffles do no arithmetic, so this cannot alter a float, and an optimising compiler will probably merge the identical shuffles after inlining. I could pass the shuffled values in, but that would put the lane details back at the call sites. The fourth lane of u holds w, which goes into a product nobody uses, exactly as it does now.

The scalar code repeats itself in a milder way. lossyScale multiplies s and p axis by axis, and InverseTransformPoint calls its div lambda three times. One function that applies an operation to each axis serves both. The two operations stay at their call sites, so the rule that a zero scale yields 0 instead of a division remains next to the inverse it belongs to. lossyScale still stores into worldScale_ and then calls Keep(kScale).

A worked case confirms the rotation. Take the local point (1, 2, 3), scale (2, 2, 2), rotation (0, 1, 0, 0) and position (10, 0, 0). scaled is (2, 4, 6), the first cross product is (6, 0, -2), and turn is (12, 0, -4). The second cross product is (-4, 0, -12), so turned is (-2, 4, -6) and the point lands at (8, 4, -6), both now and after the change. For the inverse, v = (4, 6, 5) with scale (2, 0, -1) gives (2, 0, -5) either way.

The tests already check TransformPoint against a walk up the hierarchy and check lossyScale under a changed parent, and those should pass untouched. The comparison has to remain bitwise, since a tolerance would hide a reordered sum. It would also be worth pinning InverseTransformPoint with one axis scaled to zero, where that axis must come back as 0 while the others divide normally. Callers should notice nothing, because no signature or result changes.

@@ -10,7 +10,15 @@
 namespace {
 
 using Lanes = float __attribute__((vector_size(16)));
-static_assert(sizeof(Quaternion) == sizeof(Lanes));
+
+// Four floats that lie side by side in memory, read as one.
+template <class T>
+Lanes LoadFour(const T& from) {
+    static_assert(sizeof(T) == sizeof(Lanes));
+    Lanes v;
+    std::memcpy(&v, &from, sizeof v);
+    return v;
+}
 
 // x, y, z in the first three lanes; the fourth is never read.
 Lanes Load(Vector3 v) {
@@ -22,6 +30,26 @@
 Lanes ZXY(Lanes v) {
     return __builtin_shufflevector(v, v, 2, 0, 1, 3);
 }
+// Vector3::Cross, operation for operation, in the first three lanes.
+Lanes Cross(Lanes a, Lanes b) {
+    return YZX(a) * ZXY(b) - ZXY(a) * YZX(b);
+}
+// Put together in registers: g++ would otherwise store the lanes one by one and read the
+// first two back as a pair, which stalls on the stores.
+Vector3 ToVector3(Lanes v) {
+    using Pair = float __attribute__((vector_size(8)));
+    const Pair xy = __builtin_shufflevector(v, v, 0, 1);
+    Vector3 r;
+    std::memcpy(static_cast<void*>(&r), &xy, sizeof xy);
+    r.z = v[2];
+    return r;
+}
+
+// The operation applied to x, y and z in turn.
+template <class Op>
+Vector3 PerAxis(Vector3 a, Vector3 b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
 
 }  // namespace
 
@@ -30,28 +58,17 @@
 // axis, operation for operation, so the floats are the same to the bit; only a lane at a time
 // fewer instructions. The position and the scale are read with their zero as a fourth lane.
 [[gnu::always_inline]] inline Vector3 Transform::Carry(const Transform* t, Vector3 local) {
-    static_assert(sizeof(Padded) == sizeof(Lanes));
     Lanes v = Load(local);
     for (; t; t = t->parent_) {
-        Lanes u, scale, position;  // u: x, y, z and w, read as one
-        std::memcpy(&u, &t->localRotation_, sizeof u);
-        std::memcpy(&scale, &t->localScale_, sizeof scale);
-        std::memcpy(&position, &t->localPosition_, sizeof position);
-        const Lanes w = __builtin_shufflevector(u, u, 3, 3, 3, 3), uYZX = YZX(u), uZXY = ZXY(u);
-        const Lanes scaled = v * scale;
+        const Lanes u = LoadFour(t->localRotation_);  // x, y, z and w
+        const Lanes w = __builtin_shufflevector(u, u, 3, 3, 3, 3);
+        const Lanes scaled = v * LoadFour(t->localScale_);
         // As Quaternion * Vector3: v + t w + u x t, with t = 2 (u x v).
-        const Lanes turn = (uYZX * ZXY(scaled) - uZXY * YZX(scaled)) * 2.0f;
-        const Lanes turned = (scaled + turn * w) + (uYZX * ZXY(turn) - uZXY * YZX(turn));
-        v = position + turned;
+        const Lanes turn = Cross(u, scaled) * 2.0f;
+        const Lanes turned = (scaled + turn * w) + Cross(u, turn);
+        v = LoadFour(t->localPosition_) + turned;
     }
-    // Put together in registers: g++ would otherwise store the lanes one by one and read the
-    // first two back as a pair, which stalls on the stores.
-    using Pair = float __attribute__((vector_size(8)));
-    const Pair xy = __builtin_shufflevector(v, v, 0, 1);
-    Vector3 r;
-    std::memcpy(static_cast<void*>(&r), &xy, sizeof xy);
-    r.z = v[2];
-    return r;
+    return ToVector3(v);
 }
 
 void Transform::Forget() {
@@ -89,8 +106,8 @@
     // A root's scale is its own: nothing to keep.
     if (!parent_) return localScale_.v;
     if (!(kept_ & kScale)) {
-        const Vector3 s = localScale_.v, p = parent_->lossyScale();
-        worldScale_ = {s.x * p.x, s.y * p.y, s.z * p.z};
+        worldScale_ = PerAxis(localScale_.v, parent_->lossyScale(),
+                              [](float s, float p) { return s * p; });
         Keep(kScale);
     }
     return worldScale_;
@@ -114,8 +131,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 v = Inverse(localRotation_) * (inParent - localPosition_.v);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, localScale_.v.x), div(v.y, localScale_.v.y), div(v.z, localScale_.v.z)};
+    // An axis scaled to zero gives zero.
+    return PerAxis(v, localScale_.v, [](float a, float b) { return b != 0 ? a / b : 0.0f; });
 }
 
 void Transform::SetParent(Transform* p) {
